Every key the calculator receives is offered to function_list_key before the key table, so its cost falls on plain arithmetic too. Today it looks up the current menu's kind even when the base menu is current. Inside a Math list, a key that is not handled directly goes through a long run of range comparisons and then a switch to find out whether it uses the shown value. Leaving a list also consults the restored menu's table when the row to restore is the first. Make this key handling cheaper, with the same behaviour for every key code.

function_list_key is one of the key hooks, and the hooks are asked about a key before the key table is. Its first statement therefore runs for keys that have nothing to do with the Math lists, and keystrokes replayed by a running program probably arrive the same way. That makes this function the hot path here. The numeric functions behind the rows cost far more per call, but they run only while a list is open.

The present first statement calls current_kind and compares the result with MenuKind::FUNCTION_LIST. current_kind is declared in the menus' header and defined elsewhere, so it is an ordinary call that probably turns the menu slot into a table and reads its kind. When the base menu is current, which is the normal state during arithmetic, the answer is already known from state.current_menu alone. in_menu is an inline comparison of that slot, so testing for MenuId::BASE first settles the common case with one load and one compare.

I keep the current_kind test after it instead of listing the four list menus by name. The kind is what defines a function list, and a fifth list would then be recognised without touching this function. The shortcut relies on the base menu's table not being of kind FUNCTION_LIST. MenuKind has its own BASE value, so that is almost certainly true, but I still want to confirm it in the table's definition. A slot outside the catalogue is not equal to MENU_BASE, so it goes on to current_kind exactly as it does now.

The second cost is uses_value. It tests eight ranges one after another and then enters a switch over fifteen single codes. The keys it rejects pay the most, because they fail every range before they reach the default label. The digit keys are in that group, and a digit is a natural key to press after looking at a list. The set of codes is fixed, so nothing here needs to be worked out at run time.

I turn the set into a table of marks, one per key code, filled by a constant expression from a short list of ranges. uses_value then becomes a bounds check and one indexed read, the same for accepted and rejected keys. A hand-written 256-entry array would be as fast but unreadable, and a single wrong entry would be hard to spot. The list of ranges stays easy to review, and it puts the single codes and the ranges in one ascending order. A 256-bit mask would save some bytes, but it would add shifts and masks for a table that is already small.

The bounds check matters for correctness. KEY_CODE_COUNT is 256 and hosts may deliver codes 0 to 255, yet KeyCode is a plain int and the present function returns false for a negative or very large value. The new one must do the same and must not read outside the array. On the building side, a range that ran past the array would make the constant expression invalid, so such a slip would stop the build instead of corrupting memory.

Take KEY_4, code 25. Today it passes the lower bound of the ranges 0 to 5 and 13 to 16 and fails their upper bounds, fails the lower bound of the other six ranges, and falls to the default label, giving false. With the table, 25 is within bounds and its mark is unset, so the result is false after one read. KEY_PLUS, code 40, fails all eight ranges today and is accepted by its case label. With the table, the range from 40 to 40 sets its mark, so the result is true.

The third cost is in leave_list, which puts back the menu and row that were current before the list opened. It then fetches the restored menu's table through current_table to check that the row is still inside it, and resets the row to 0 if it is not. When the restored row is already 0, both outcomes of that check leave it at 0, even for a table without rows. The lookup is wasted there, so I test for a nonzero row first. A restored row of 3 is still compared with the count as before.

I leave the computation of row values alone. Remembering a row's result between showing and choosing it would save more in some cases. However, the result would then depend on the argument, the operands, the angle mode and any interruption, and a stale value would be a wrong answer. That is a different trade from removing work whose outcome is already known.

A test should pin down the set itself. For every code from 0 to 255 that function_list_key does not handle directly, with a list open on a row that shows a value, the key should either go on to act on the chosen value or leave the list, as it does today. The edges of the ranges deserve explicit cases: 5 and 6, 16 and 17, 43 and 44, 122 and 123. Other cases should check that the hook declines a key in the base menu, and that leaving a list restores row 0, a valid later row, and row 0 when the remembered row lies beyond the table. Behaviour is meant to be identical throughout, so existing key sequences should give the same results.

@@ -2,6 +2,9 @@
 // of the value that was on display when the list opened (math_argument);
 // choosing a row puts that value where the shown number was, in the manner
 // of the operating mode, and the keys that use a value go on to act on it.
+#include <array>
+#include <cstddef>
+
 #include "calc/evaluation.h"
 #include "core/key_codes.h"
 #include "keyboard/keyboard.h"
@@ -165,40 +168,39 @@
 };
 // clang-format on
 
-// Keys that choose the row and then act on its value as their operand.
-bool uses_value(int code) {
-    if (code >= 0 && code <= 5) return true;
-    if (code >= 13 && code <= 16) return true;
-    if (code >= 61 && code <= 64) return true;
-    if (code >= 67 && code <= 70) return true;
-    if (code >= 73 && code <= 76) return true;
-    if (code >= 103 && code <= 106) return true;
-    if (code >= 109 && code <= 112) return true;
-    if (code >= 115 && code <= 118) return true;
-    switch (code) {
-        case 11:
-        case 22:
-        case 28:
-        case 34:
-        case 40:
-        case 42:
-        case 43:
-        case 45:
-        case 79:
-        case 80:
-        case 82:
-        case 84:
-        case 121:
-        case 122:
-        case 124: return true;
-        default: return false;
-    }
+// Keys that choose the row and then act on its value as their operand, as
+// ranges of codes (both ends included) in ascending order.
+struct KeyRange {
+    KeyCode first;
+    KeyCode last;
+};
+// clang-format off
+constexpr KeyRange VALUE_KEY_RANGES[] = {
+    {0, 5}, {11, 11}, {13, 16}, {22, 22}, {28, 28}, {34, 34}, {40, 40},
+    {42, 43}, {45, 45}, {61, 64}, {67, 70}, {73, 76}, {79, 80}, {82, 82},
+    {84, 84}, {103, 106}, {109, 112}, {115, 118}, {121, 122}, {124, 124},
+};
+// clang-format on
+
+// The same keys as one mark per code, filled at compile time, so that a key
+// is looked up and not compared with each range.
+constexpr auto VALUE_KEYS = [] {
+    std::array<bool, KEY_CODE_COUNT> marks{};
+    for (const KeyRange& range : VALUE_KEY_RANGES) {
+        for (KeyCode code = range.first; code <= range.last; ++code) marks[static_cast<std::size_t>(code)] = true;
+    }
+    return marks;
+}();
+
+bool uses_value(KeyCode code) {
+    return code >= 0 && code < KEY_CODE_COUNT && VALUE_KEYS[static_cast<std::size_t>(code)];
 }
 
 void leave_list(CalcState& state) {
     state.current_menu = state.previous_menu;
     state.menu_item = state.return_item;
-    if (state.menu_item >= current_table(state).count()) state.menu_item = 0;
+    // Row 0 stays 0 whatever the table's length, so it needs no lookup.
+    if (state.menu_item != 0 && state.menu_item >= current_table(state).count()) state.menu_item = 0;
     state.previous_menu = MENU_BASE;
     state.entry_state = state.saved_entry_state;
 }
@@ -272,6 +274,9 @@
 const MenuTable PROBABILITY_MENU{.kind = MenuKind::FUNCTION_LIST, .rows = PROBABILITY_ROWS};
 
 bool function_list_key(CalcState& state, KeyCode code) {
+    // Every key passes here; in plain arithmetic the slot alone tells that
+    // no list is open.
+    if (in_menu(state, MenuId::BASE)) return false;
     if (current_kind(state) != MenuKind::FUNCTION_LIST) return false;
     switch (code) {
         case KEY_UP: repeat_while_held(state, step, 1, KEY_UP); return true;
